In the DependentLinesListed test, each dependent line is put together from a hand-written header card and a separate change card, and the same base line is passed every time. Make each line's definition a single short statement showing only what varies, with the data file's bytes unchanged.

The `lind1` lambda builds only the `LIND1` card, so each of the four dependent lines P, Q, R and S also spells out its own `"LIND P\r\n"`-style header and concatenates the two. All four calls pass `"MAIN "` as `base`, so that parameter never varies. When I read the block, I have to look past this repeated text to find what distinguishes the cases: the line name, the element range, the two widenings and the kind.

I let the lambda produce the whole definition of one dependent line, header card included. It takes the line name in place of the base and writes `MAIN` itself. I rename it `lind`, because `lind1` names just the second card. Keeping the base as a parameter with a fixed argument would preserve flexibility that this test does not use. A table of values with a loop would also remove the repetition, but four calls are easier to read than a struct declared for a single test. The lambda stays local because the cards belong to this test.

The bytes must not move, since the text is written to a data file whose outputs are probably compared by digest further down. For P the present lines give `LIND P`, CR LF, then a card beginning `LIND1MAIN  1  5    5.0000    5.0000` and ending in kind 1 and 0, then CR LF. The new call `lind("P", 1, 5, 5, 5, 1)` gives exactly that. For R, `lind("R", 2, 4, 2, 4, 4)` gives `LIND R` followed by a card for elements 2 to 4 with widenings 2.0000 and 4.0000 and kind 4, also as today. The name goes in unpadded, because the present header has no trailing blanks after it.

The format string, the order of the fields and the order of the four lines stay as they are, so no expected value needs to change. The test itself pins the result: a stray blank or a missing line end would alter the file it reads. No further case is needed.

@@ -317,10 +317,12 @@
 // Dependent lines beside a line of every element shape: parallel, linear,
 // fourth-degree and sine widenings, each listed in the dependent-element form.
 TEST_F(OutputBytes, DependentLinesListed) {
-  const auto lind1 = [](const char* base, int e1, int e2, double w1, double w2, int kind) {
+  // The two cards of a dependent line: its name, and its widening from w1 to
+  // w2 over the elements e1 to e2 of MAIN.
+  const auto lind = [](const char* name, int e1, int e2, double w1, double w2, int kind) {
     qx::fixcol::Writer w("(A5,A5,I2,1X,I2,4F10.4,2I5)");
-    w << std::string_view("LIND1") << std::string_view(base) << e1 << e2 << w1 << w2 << 0.0 << 0.0 << kind << 0;
-    return w.str() + "\r\n";
+    w << std::string_view("LIND1") << std::string_view("MAIN ") << e1 << e2 << w1 << w2 << 0.0 << 0.0 << kind << 0;
+    return std::string("LIND ") + name + "\r\n" + w.str() + "\r\n";
   };
   std::string text =
       "CONT QUIMBLEX\r\nTITL     1T\r\n"
@@ -330,10 +332,10 @@
       "LINI1                                        300.                          50.\r\n"
       "LINI1                                        300.                150.      75.\r\n"
       "LINI1                                                                  100.\r\n";
-  text += "LIND P\r\n" + lind1("MAIN ", 1, 5, 5, 5, 1);
-  text += "LIND Q\r\n" + lind1("MAIN ", 1, 5, -3, -6, 1);
-  text += "LIND R\r\n" + lind1("MAIN ", 2, 4, 2, 4, 4);
-  text += "LIND S\r\n" + lind1("MAIN ", 2, 4, 2, 4, 7);
+  text += lind("P", 1, 5, 5, 5, 1);
+  text += lind("Q", 1, 5, -3, -6, 1);
+  text += lind("R", 2, 4, 2, 4, 4);
+  text += lind("S", 2, 4, 2, 4, 7);
   text += "END\r\n";
   const std::string data = path("dependent.qxa");
   qxtest::writeBytes(data, text);
